In TpgnListBox, an item's text ignores the check box and button at the end of its row. A long text runs underneath them, so its end and the check box caption are painted over each other and neither can be read. The text should stop before whichever of the two controls the row shows, shortened according to the list box's elide mode, while the selection still covers the full row. Hovering over an item whose text is shortened should show the whole text as a tooltip, unless the item has its own tooltip. Showing or hiding the check box should adjust the text immediately.

The constructor of TpgnListBox only builds FItems, so painting is left to the default delegate that QListWidget installs. That delegate knows the item's rectangle and its text, but nothing about the widgets that ApplyStyle puts on top of the row. It gives the text the full width of the row and elides it only at the row's far edge.

ApplyStyle builds a plain QWidget called Row with a QHBoxLayout, whose stretch pushes the controls to the right edge. A plain QWidget does not fill its background, so whatever the list paints below it stays visible. That transparency is what lets the item text be seen at all, and it is also why a long text shows through behind the check box caption.

An example makes the overlap concrete. Take a row 200 pixels wide that shows the check box and no button. The check box has a fixed width of 90 and the layout has a right margin of 2, so the box covers x from 108 to 197. A text 150 pixels wide fits in 200, so the present painting draws it whole, and roughly its last 40 pixels lie under the box.

The fix belongs in a delegate, because painting is where the text gets its width. TreeItemDelegate already follows the same pattern for the tree: a class in the anonymous namespace, parented to its control and holding a reference to it. A ListItemDelegate beside it keeps everything in this file and needs no new member on TpgnListBox.

I considered filling Row's background, which would hide the overlap with very little code. It would also hide the item text completely, since Row spans the item. Putting a label into the row instead would duplicate the text and its selection colours, and the label would have to follow every text change. Leaving the text with the item and narrowing only what is drawn avoids both problems.

Narrowing Option.rect, as the tree's delegate does, is the obvious shortcut, but the style fills the selection from that same rectangle. The highlight would then stop at the check box. So paint initialises the style option, replaces only its text with a shortened one, and hands the option with its full rectangle to CE_ItemViewItem. As far as I know, that is what QStyledItemDelegate::paint does apart from the shortening.

To find out where the controls begin, I read childrenRect from the widget that indexWidget returns for the index. QWidget::childrenRect leaves out hidden children, so a hidden check box or button takes no room. I prefer this to the item's Check and Button pointers, because those stay set until FreeStyle is called, and a paint must not depend on that having happened. The approach does require that Row contains nothing except controls, and a comment in ApplyStyle should say so.

The available width runs from the start of the text rectangle to the controls, minus the margin that the style keeps on both sides of the text. In the example, with a focus frame margin of 2, that margin is 3 per side, which leaves 108 minus 6, or 102 pixels. The 150-pixel text is therefore cut to 102 pixels with an ellipsis, whereas a text 80 pixels wide is returned unchanged. If the row shows no control, the limit is the row's own edge, which is where the text is elided today.

In a right-to-left layout QHBoxLayout mirrors the row, so the controls sit at the left and the text starts at the right. The width then has to be measured from the right end of the controls to the right end of the text rectangle. Only the width differs between the two directions, because the style already aligns the text to the correct side. A text explicitly aligned towards the controls would still end up under them; list items probably keep the default alignment, so I leave that case alone.

An item text can contain line breaks, which the style option holds as line separators. Eliding the whole string in one call would measure it as a single line, so each line is shortened on its own and the lines are joined again. The shortening uses the option's textElideMode, so a list box set to Qt::ElideNone keeps its full text, as its owner asked for.

Once a text is cut, the user needs a way to read the rest, and helpEvent is the hook for that. Tooltip events that Row and its controls ignore travel up to the viewport, and the view passes them on to the delegate. The override compares the shortened text with the full one and shows a tooltip only when they differ. An item with its own tooltip, an invalid index and every other help event go to the base class.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. In a report designer an item may well be an expression such as <Total>, and that could be taken for a tag and disappear. I escape the text and wrap it in a paragraph with pre-wrap, so it appears literally and its blanks and line breaks survive.

SetCheckVisible also has to change. When the check box is hidden, Qt repaints the area it covered, but the shortened text to its left would keep its old ellipsis. Calling update on the check box's parent, which is Row, repaints the complete row. I choose this over asking the list for visualItemRect, because that call can force a pending item layout, which would be wasteful if a list is filled one item after another.

A test should render a row with a visible check box and a long text, and check that the pixels under the box match those of a row with a short text. It should also check that the selection colour still reaches the far edge, that hiding the check box brings back the longer text, and that a tooltip event on a cut row shows the full text. Existing callers such as Items().Add and Item(0)->Button() should notice no difference, because item texts, indexes and control visibility stay as they are.

@@ -4,7 +4,9 @@
  * lays a line edit over the selected item, and the event filter ends the edit from keys and focus
  * changes. selectionCommand catches a click or key on another item before the selection moves, so
  * BeforeChange can report the old item and accept the edit. Every list box row gets its check box
- * and button from ApplyStyle, and TpgnListBoxStrings range-checks indexes through raiseIndex.
+ * and button from ApplyStyle, and TpgnListBoxStrings range-checks indexes through raiseIndex. The
+ * list box's delegate shortens a text that would run under those controls and offers the whole text
+ * as a tooltip.
  */
 #include "designer/controls/pgnHelperControls.h"
 
@@ -15,13 +17,18 @@
 #include <QCheckBox>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -74,6 +81,89 @@
     TpgnTreeView& FTree;
 };
 
+// Draws a list box item's text in the room that the row's check box and button leave, and shows the
+// whole text as a tooltip where it had to be shortened.
+class ListItemDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ListItemDelegate(TpgnListBox& ListBox) : QStyledItemDelegate(&ListBox), FListBox(ListBox) {}
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+    {
+        QStyleOptionViewItem RowOption = Option;
+        initStyleOption(&RowOption, Index);
+        // Only the text is shortened; the rect stays whole, so the selection still fills the row
+        // behind the controls.
+        RowOption.text = ShownText(RowOption, Index);
+        FListBox.style()->drawControl(QStyle::CE_ItemViewItem, &RowOption, Painter, &FListBox);
+    }
+
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        // A tooltip set on the item itself goes before the shortened text's.
+        if (Event->type() != QEvent::ToolTip || !Index.isValid() ||
+            !Index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        QStyleOptionViewItem RowOption = Option;
+        initStyleOption(&RowOption, Index);
+        if (ShownText(RowOption, Index) == RowOption.text)
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // Escaped, since a text such as <Total> would otherwise be taken for a tag; pre-wrap keeps
+        // its blanks and line breaks.
+        const QString Whole = Index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(Event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Whole),
+                           FListBox.viewport(), Option.rect);
+        return true;
+    }
+
+private:
+    // The row without the part its visible controls take, in viewport coordinates.
+    QRect TextRoom(const QStyleOptionViewItem& Option, const QModelIndex& Index) const
+    {
+        QRect Room = Option.rect;
+        const QWidget* Row = FListBox.indexWidget(Index);
+        if (!Row)
+            return Room;
+        // Hidden children do not count, so a row that shows no control keeps its full width.
+        const QRect Controls = Row->childrenRect();
+        if (Controls.isEmpty())
+            return Room;
+        const QRect Taken = Controls.translated(Row->pos());
+        // The row's layout is mirrored in a right-to-left list: the controls are then at the left.
+        if (Option.direction == Qt::RightToLeft)
+            Room.setLeft(Taken.right() + 1);
+        else
+            Room.setRight(Taken.left() - 1);
+        return Room;
+    }
+
+    // The text of an initialised Option as it is drawn: shortened in the list box's elide mode
+    // where it does not fit the room, else unchanged.
+    QString ShownText(const QStyleOptionViewItem& Option, const QModelIndex& Index) const
+    {
+        const QStyle* Style = FListBox.style();
+        const QRect Room = TextRoom(Option, Index);
+        const QRect TextRect = Style->subElementRect(QStyle::SE_ItemViewItemText, &Option, &FListBox);
+        // The style keeps this margin free on both sides of the text.
+        const int Margin = Style->pixelMetric(QStyle::PM_FocusFrameHMargin, &Option, &FListBox) + 1;
+        // For example, a check box that starts at 108 leaves a text rect starting at 0 with a
+        // margin of 3 a width of 102.
+        const int Span = Option.direction == Qt::RightToLeft ? TextRect.right() - Room.left() + 1
+                                                             : Room.right() - TextRect.left() + 1;
+        const int Width = std::max(Span - 2 * Margin, 0);
+        // The option holds line breaks as line separators; each line is shortened on its own.
+        const QChar Separator(QChar::LineSeparator);
+        QStringList Lines = Option.text.split(Separator);
+        for (QString& Line : Lines)
+            Line = Option.fontMetrics.elidedText(Line, Option.textElideMode, Width);
+        return Lines.join(Separator);
+    }
+
+    TpgnListBox& FListBox;
+};
+
 void startItemDrag(QWidget& Source, QMimeData* Mime, const QPixmap& Image)
 {
     // The drag is parented to the source and takes over Mime; exec blocks until the drop or
@@ -332,7 +422,9 @@
     auto* Layout = new QHBoxLayout(Row);
     Layout->setContentsMargins(0, 0, 2, 0);
     Layout->setSpacing(2);
-    // The stretch pushes the check box and button to the row's right edge.
+    // The stretch pushes the check box and button to the row's right edge. The delegate paints the
+    // item's text in the room before them, which it measures from Row's visible children: Row must
+    // hold nothing but its controls.
     Layout->addStretch(1);
     FCheck = new QCheckBox(Row);
     FCheck->setFixedWidth(90);
@@ -377,8 +469,12 @@
 void TpgnListBoxItem::SetCheckVisible(bool Value)
 {
     FCheckVisible = Value;
-    if (FCheck)
+    if (FCheck) {
         FCheck->setVisible(Value);
+        // The text gains or loses the check box's room, so the whole row is painted again, not only
+        // the area of the check box.
+        FCheck->parentWidget()->update();
+    }
 }
 
 // ---- TpgnListBoxStrings ----
@@ -500,7 +596,10 @@
 
 TpgnListBox::TpgnListBox(QWidget* AOwner)
     : QListWidget(AOwner), FItems(std::make_unique<TpgnListBoxStrings>(*this))
-{}
+{
+    // The delegate keeps a reference to the list box and is parented to it.
+    setItemDelegate(new ListItemDelegate(*this));
+}
 
 TpgnListBox::~TpgnListBox()
 {
